The layout of the ENTRY and WORK lines in the update record is spelled out twice. Writing the record builds each line from a concatenation, and reading it back uses field counts and numeric indexes. Only a comment keeps the two in agreement, and the accepted stage letters are likewise typed apart from the stages they stand for. A slip on one side would leave an interrupted update that cannot be restored. State each line's layout in one place that serves writing and reading alike, and tie the current letters to the stages. Bytes written, records accepted and refusal texts must stay as they are.

The record is the only thing that lets a later start restore an update the program's end interrupted, so the writer and the reader have to agree exactly. Today UpdateRecordBytes builds an ENTRY line as one long concatenation: the keyword, NewInode, OlderInode, Target, Source, Kept. ParseUpdateRecord then checks that there are six fields and reads them through fields[1] to fields[5]. Nothing but a comment in the writer says that the two orders must match.

That arrangement is fragile in a quiet way. Source and Kept are both paths and go through the same ReadPath, so swapping them on one side still compiles and still parses. The result would be a record whose waiting new file and kept older file have changed places. A round-trip test would catch the swap, but the code itself offers no resistance to it. Adding a field would mean touching the concatenation, the count and the indexes together.

The stage letters have the same weakness on a smaller scale. The writer casts record.Stage to a character, while the reader passes the literal "KRBF" to ParseStepRecord, and again a comment carries the rule that these agree. The letters are simply the values of TStepStage, so they can be taken from the enum instead of being typed a second time.

I want one function for each kind of line that names its parts in order, and I want both directions to run through it. EntryLine asks for the keyword, a number, an optional number, three paths and the end of the line. WorkLine asks for its keyword, a number, an inner path and the end. Both are templates over the line object and over the entry or folder. The writer can therefore pass a const entry, and the reader can pass one that it fills.

Two small structs supply the line object. TLineWriter appends each field after a space and always answers true. TLineReader takes the next field, converts it with the same helper functions that are called now, and answers false when the field is bad or when none is left. Because the layout chains these calls with &&, reading stops at the first bad field, just as the present conditions do.

I considered a table of member pointers instead. The fields have three different types, and paths have two different acceptance rules, so such a table would need a variant or a tag for each column plus a dispatch on both sides. Named constants for the indexes would be smaller, but they would leave the writer's order separate, and that order is half of the problem. A template that reads like the line itself is the more direct form.

The difference between the two path rules has to survive. An entry's paths may be absolute, because the executable stands outside the record's folder, so Path in the reader goes through ReadPath. A work folder must lie inside the folder, so InnerPath decodes the path and then requires IsNameInsideFolder. On the writing side both are encoded identically, and there InnerPath just calls Path. Keeping two names makes the stricter rule part of the layout, where someone changing a WORK line will meet it.

The explicit checks for six and three fields go away, so the count has to be enforced by other means. Every read in TLineReader first tests End, which covers a line that is too short, and each layout finishes with End, which covers one that is too long. In the writer End is simply true. The count then follows from the layout and cannot drift away from it. An empty field list is refused by the keyword call, so no index is taken out of range.

Take an entry with NewInode 12, OlderInode 34, Target "docs", Source "staging/docs" and Kept "replaced/docs". The present concatenation gives "ENTRY 12 34 docs staging/docs replaced/docs", assuming the encoding leaves these plain names alone. With the layout function, Keyword sets the line to "ENTRY" and the five following calls each append a space and one field, which gives the same text. When OlderInode is empty, OptionalRecordNumber supplies "-" in both cases.

Now drop the last field and read "ENTRY 12 34 docs staging/docs" as line 3 of a record. At present the size is five, neither branch is taken, whole stays false and the reason is "line 3 names no entry of an update". With the reader, the third Path call finds the line at its end and answers false. WorkLine then fails on its keyword, and the same message is set. A line such as "WORK 7 staging extra" has four fields, so it misses the present check for three; in the layout it reads the number and the path but fails at End.

Trying the entry layout first and the work layout second needs no separate dispatch, since each begins with its own keyword and at most one can match. Each attempt gets its own TLineReader, so the failed attempt does not leave the second one starting in the middle of the line. One internal detail differs: an entry with a bad field is pushed today before the whole parse is refused, whereas it will not be pushed at all. Callers get std::nullopt either way, so they cannot tell.

For the stages, StageLetters lists the four TStepStage values as characters with a terminating NUL, in the order K, R, B, F. It is a char array, as the literal is, so it converts to the QByteArrayView parameter in the same way and the NUL is not counted as a letter. The previous version's "RD" stays a literal, because there the letters meant something else: "R" was Restore and "D" was Replace. A new stage would still have to be named in the array, but its letter would no longer be typed a second time.

Nothing on disk changes, and that is the main constraint, since a record may have been written by the program before it was updated. UpdateRecordBytes and ParseUpdateRecord keep their signatures, so the apply and the fuzz target need no attention. The opening comment should say where the line layouts live, and the writer's comments about matching indexes and about "KRBF" have to go or be reworded, because they describe the arrangement being replaced.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. One literal record with an ENTRY line and a WORK line, compared byte for byte, does that. Beside it belong refusals for one field too few, one field too many, an unknown keyword and an absolute path on a WORK line, each with its line number in the reason. Each of the four current stages should also be written and read back.

@@ -2,7 +2,8 @@
  * Converts an update apply's step set to and from the record on disk. UpdateRecordOf makes paths
  * relative to the record's folder. UpdateRecordBytes writes ENTRY and WORK lines under a versioned
  * head, with the stage byte at a fixed offset. ParseUpdateRecord reads that format or the previous
- * one, and UpdateStepSet turns its paths back into full ones. UpdateRecordKind bundles these
+ * one; EntryLine and WorkLine give the layout of the lines to both. UpdateStepSet turns a record's
+ * paths back into full ones. UpdateRecordKind bundles these
  * conversions with the record's name, its stage offset and its clean-up hooks for the step engine.
  */
 #include "shell/update/update_record.h"
@@ -22,6 +23,10 @@
 const QByteArray RecordHead = QByteArrayLiteral("PELAGON UPDATE 2\nSTAGE ");
 // The previous version's: its stages meant Restore ("R") and Replace ("D").
 const QByteArray FirstRecordHead = QByteArrayLiteral("PELAGON UPDATE 1\nSTAGE ");
+// The stage letters of a current record: the values of TStepStage.
+constexpr char StageLetters[] = {static_cast<char>(TStepStage::Keep), static_cast<char>(TStepStage::Replace),
+                                 static_cast<char>(TStepStage::Restore),
+                                 static_cast<char>(TStepStage::PutBackFailed), '\0'};
 
 // A path of the record: one that stays in the record's folder, or an
 // absolute one in its plainest form.
@@ -42,33 +47,92 @@
     return path.startsWith(folder + u'/') ? path.mid(folder.size() + 1) : path;
 }
 
+// Writes one line of the record field by field; no call fails.
+struct TLineWriter {
+    QByteArray Line;
+
+    bool Keyword(const char *keyword)
+    {
+        Line = keyword;
+        return true;
+    }
+    bool Number(quint64 value) { return Append(QByteArray::number(value)); }
+    bool OptionalNumber(const std::optional<quint64> &value) { return Append(OptionalRecordNumber(value)); }
+    bool Path(const QString &path) { return Append(EncodeRecordPath(path)); }
+    bool InnerPath(const QString &path) { return Path(path); }
+    bool End() const { return true; }
+
+    bool Append(const QByteArray &field)
+    {
+        Line.append(' ').append(field);
+        return true;
+    }
+};
+
+// Reads one line of the record field by field; a call fails when no field is left or the next one
+// is not what it asks for.
+struct TLineReader {
+    const QList<QByteArray> &Fields;
+    qsizetype Next = 0;
+
+    bool Keyword(const char *keyword) { return !End() && Fields[Next++] == keyword; }
+    bool Number(quint64 &value) { return !End() && ReadRecordNumber(Fields[Next++], &value); }
+    bool OptionalNumber(std::optional<quint64> &value)
+    {
+        return !End() && ReadOptionalRecordNumber(Fields[Next++], &value);
+    }
+    bool Path(QString &path) { return !End() && ReadPath(Fields[Next++], &path); }
+    // Unlike an entry's paths, this one must lie inside the record's folder.
+    bool InnerPath(QString &path)
+    {
+        return !End() && DecodeRecordPath(Fields[Next++], &path) && IsNameInsideFolder(path);
+    }
+    bool End() const { return Next == Fields.size(); }
+};
+
+// The layouts of the record's lines, for a TLineWriter and a TLineReader alike. They are the stored
+// format: another order or another field needs a new version of the head.
+template <typename TLine, typename TEntry>
+bool EntryLine(TLine &line, TEntry &entry)
+{
+    return line.Keyword("ENTRY") && line.Number(entry.NewInode) && line.OptionalNumber(entry.OlderInode) &&
+           line.Path(entry.Target) && line.Path(entry.Source) && line.Path(entry.Kept) && line.End();
+}
+
+template <typename TLine, typename TFolder>
+bool WorkLine(TLine &line, TFolder &folder)
+{
+    return line.Keyword("WORK") && line.Number(folder.Inode) && line.InnerPath(folder.Path) && line.End();
+}
+
 } // namespace
 
 QByteArray UpdateRecordBytes(const TUpdateRecord &record)
 {
     static_assert(UpdateStageOffset == sizeof("PELAGON UPDATE 2\nSTAGE ") - 1);
     QList<QByteArray> lines;
-    // The field order Target, Source, Kept after the two inodes must match the indexes
-    // ParseUpdateRecord reads back.
-    for (const TUpdateRecordEntry &entry : record.Entries)
-        lines.append("ENTRY " + QByteArray::number(entry.NewInode) + ' ' + OptionalRecordNumber(entry.OlderInode) + ' ' +
-                     EncodeRecordPath(entry.Target) + ' ' + EncodeRecordPath(entry.Source) + ' ' +
-                     EncodeRecordPath(entry.Kept));
-    for (const TUpdateWorkFolder &folder : record.WorkFolders)
-        lines.append("WORK " + QByteArray::number(folder.Inode) + ' ' + EncodeRecordPath(folder.Path));
-    // The stage enum's value is written as the stage character, so it must be one of the letters
-    // the parser accepts, "KRBF".
+    for (const TUpdateRecordEntry &entry : record.Entries) {
+        TLineWriter line;
+        EntryLine(line, entry);
+        lines.append(line.Line);
+    }
+    for (const TUpdateWorkFolder &folder : record.WorkFolders) {
+        TLineWriter line;
+        WorkLine(line, folder);
+        lines.append(line.Line);
+    }
+    // The stage enum's value is written as the stage character, one of StageLetters.
     return StepRecordBytes(RecordHead, static_cast<char>(record.Stage), lines);
 }
 
 std::optional<TUpdateRecord> ParseUpdateRecord(QByteArrayView bytes, QString *reason)
 {
     // A record with the previous head accepts only the stage letters "RD"; a current one accepts
-    // "KRBF".
+    // StageLetters.
     const bool first = bytes.startsWith(FirstRecordHead);
     const std::optional<TStepRecordText> text =
         first ? ParseStepRecord(bytes, FirstRecordHead, "RD", QStringLiteral("an update"), reason)
-              : ParseStepRecord(bytes, RecordHead, "KRBF", QStringLiteral("an update"), reason);
+              : ParseStepRecord(bytes, RecordHead, StageLetters, QStringLiteral("an update"), reason);
     if (!text)
         return std::nullopt;
     TUpdateRecord record;
@@ -79,26 +143,16 @@
                                         : TStepStage::Restore;
     int line = text->FirstLine;
     for (const QList<QByteArray> &fields : text->Lines) {
-        bool whole = false;
-        // An entry with a bad field is still pushed, but the parse then fails as a whole, so no
-        // partial record is returned.
-        if (fields.size() == 6 && fields[0] == "ENTRY") {
-            TUpdateRecordEntry entry;
-            whole = ReadRecordNumber(fields[1], &entry.NewInode) && ReadOptionalRecordNumber(fields[2], &entry.OlderInode) &&
-                    ReadPath(fields[3], &entry.Target) && ReadPath(fields[4], &entry.Source) &&
-                    ReadPath(fields[5], &entry.Kept);
+        TUpdateRecordEntry entry;
+        TUpdateWorkFolder folder;
+        // Each layout begins with its own keyword, so at most one of them takes the line.
+        if (TLineReader asEntry{fields}; EntryLine(asEntry, entry)) {
             record.Entries.push_back(entry);
-        } else if (fields.size() == 3 && fields[0] == "WORK") {
-            TUpdateWorkFolder folder;
-            // Unlike entry paths, a work folder must lie inside the record's folder; an absolute
-            // path is refused.
-            whole = ReadRecordNumber(fields[1], &folder.Inode) && DecodeRecordPath(fields[2], &folder.Path) &&
-                    IsNameInsideFolder(folder.Path);
+        } else if (TLineReader asWork{fields}; WorkLine(asWork, folder)) {
             record.WorkFolders.push_back(folder);
-        }
-        // Lines with an unknown keyword or the wrong field count also end here; line counts from
-        // text->FirstLine.
-        if (!whole) {
+        } else {
+            // Lines with an unknown keyword or the wrong field count also end here; line counts from
+            // text->FirstLine.
             *reason = QStringLiteral("line %1 names no entry of an update").arg(line);
             return std::nullopt;
         }
